HttpStatusName falls back to bare digits for several registered status codes, such as 103, 207 and 425. It does the same for the widely used unregistered codes that proxies, load balancers and web servers send, such as 499 and 522. HttpRequest puts that text directly in front of the response body, so the digits run into the body and the message does not say what went wrong. Give these codes readable names in the existing style. Names that exist today must stay as they are, and codes without one settled meaning, including 418 and 0, must still come back as digits.

HttpStatusName turns a status code into a short word without spaces, and its default branch returns std::to_string(code) for any code that has no case. The comment above the function explains why this matters: HttpRequest places the result directly in front of the response body in its exception message. The text is therefore something that callers may see in an error, with no separator after it.

For a named code this reads acceptably, because the name is a word and the body follows it. For an unnamed code the message starts with digits and then continues with whatever the body holds. If a server answers 425 with the body "1 request pending", the present code yields "425" and the message becomes "4251 request pending". That looks like a different number, and nothing in it says that the server refused to process the request too early.

The gaps fall into two groups. The first is registered codes that the switch skips. After 101 it goes on to 200, so 102 and 103 have no name. After 206 it goes on to 300, so 207, 208 and 226 are missing. After 424 it goes on to 426, so 425 is missing as well. These belong beside their neighbours, with names in the same joined-word style.

Of those six codes, 425 is the one most likely to appear in an exception, because the 2xx codes count as success and the 1xx codes are interim answers. I still want to name all six. HttpStatusName is a public function that any caller may use directly, and 100, 101 and 206 already have names although they are just as unlikely to end up in an error message.

The second group matters more in practice. Requests from an SDK usually pass through equipment that the service's authors do not control, and that equipment has its own codes. A reverse proxy that cannot reach the service behind it commonly answers with something between 520 and 526. Load balancers use 463, 464 and 561, while web servers and frameworks use codes such as 419, 440 and 509. In these cases the body is often an HTML page or empty, so the name is the quickest hint about which side failed.

I could add the second group to the same switch, but I prefer to keep it apart in a helper, UnregisteredStatusName, in the anonymous namespace. The registered names have a standard behind them, while the others rest on common practice. Keeping them separate makes that difference obvious to whoever adds the next code. It also gives me one place to state the rule for admission: the common users of a code must agree on one meaning.

The helper returns a const char*, with a null pointer for any code that it does not know. The default branch of HttpStatusName asks the helper first and returns std::to_string(code) when the result is null. The alternative, returning an empty std::string for "unknown", would need the same check and would build a string just to signal absence. The file's ToString functions already return string literals, so the pointer style fits here.

Another option is to change what happens to all unnamed codes, for instance by adding a separator or a general word such as "ServerError" before the digits. I reject that because the function's documented contract is the number as text for codes without a name. The default branch gives 418 and 0 as its examples, and a caller or a test may rely on exactly that. Adding names to particular codes leaves this contract intact.

The rule also tells me what to leave out. 530 is used for more than one condition, so any name for it would be a guess, and a wrong name misleads more than a bare number does. 418 and 306 are marked as unused in the registry, so they keep their digits too. The comments should say this, because otherwise the omissions look like oversights and somebody will fill them in.

Two values show the effect. For 522, the present code reaches the default branch and returns "522"; afterwards the helper returns "ConnectionTimedOut", and that becomes the result. For 418, the present code returns "418"; afterwards the helper has no case for it and gives null, so std::to_string still returns "418". The message for 425 from the earlier example becomes "TooEarly1 request pending", which is still not pretty, but it can no longer be misread as a number.

The meaning of several unregistered codes is not clear from their names alone. I want a short comment at those cases, such as the one for 520, where the proxy did reach the service but could not make sense of the answer. That differs from 521, where the service refused the connection, and from 524, where the connection worked but the answer took too long. Somebody who reads an error message and then looks up the name finds the distinction there.

The result changes for the newly named codes, and that is the whole point, but it is visible. Code that searches an exception's message for "522" at the front would no longer find it there. Such code should use the statusCode member of HttpRequestException, which carries the number separately and does not depend on the name. The comment above HttpStatusName already warns that names are text callers may see, so adding them once and carefully is better than renaming them later.

The two lookups must not overlap, because a code in both would silently take the registered name. The unregistered list contains 419, 440, 449, 450, 463, 464, 498, 499, 509, 520 to 526, 529 and 561, and none of these has a standard name. Even if one were registered later, its case in HttpStatusName would win, since the helper is asked only in the default branch. The outdated case in the helper could then simply be deleted.

Tests should pin down each new code with its exact name, because a typing error in a literal would otherwise go unnoticed until it shows up in an error message. They should also assert that 418, 530, 599 and 0 still come back as digits, which protects the fallback and the deliberate omissions. A check that the new names contain no spaces would guard the convention stated above the function. One request-level case, with a scripted sender that answers 522 and a small body, would confirm that the name reaches the exception's message while statusCode stays 522.

@@ -11,6 +11,73 @@
 // hold up SetSender.
 std::mutex g_senderMutex;
 std::shared_ptr<HttpSender> g_sender;  // guarded by g_senderMutex; null: the libcurl client
+
+// Names for codes outside the HTTP registry that web servers, load balancers and proxies on the way
+// to a service send; null for any other code. They are kept apart from the registered names because
+// no standard fixes their meaning. A code belongs here only when its common users agree on one
+// meaning, which is why 530 is left out: it is used for more than one condition.
+const char* UnregisteredStatusName(long code) {
+  switch (code) {
+    // Web servers and the frameworks behind them.
+    case 419:
+      // The session or its form token ran out.
+      return "PageExpired";
+    case 440:
+      // The login session ran out.
+      return "LoginTimeout";
+    case 449:
+      // The request lacks information that has to be added before it is sent again.
+      return "RetryWith";
+    case 450:
+      return "BlockedByParentalControls";
+    case 498:
+      // The access token has expired or is not valid for another reason.
+      return "InvalidToken";
+    case 499:
+      // The requesting side gave up before the answer was ready; passed on by chained proxies.
+      return "ClientClosedRequest";
+    case 509:
+      // The traffic allowance of the hosting account is used up.
+      return "BandwidthLimitExceeded";
+
+    // Load balancers.
+    case 463:
+      // The X-Forwarded-For header lists more addresses than the balancer accepts.
+      return "TooManyForwardedAddresses";
+    case 464:
+      // The protocol versions of the request and of the service do not fit together.
+      return "IncompatibleProtocol";
+    case 561:
+      // The identity provider gave an error while the balancer authenticated the user.
+      return "IdentityProviderError";
+
+    // Reverse proxies that have trouble with the service behind them.
+    case 520:
+      // The service was reached, but its answer was empty or made no sense to the proxy.
+      return "WebServerReturnedUnknownError";
+    case 521:
+      // The service refused the connection.
+      return "WebServerIsDown";
+    case 522:
+      // No connection to the service was established in time.
+      return "ConnectionTimedOut";
+    case 523:
+      // There is no route to the service.
+      return "OriginIsUnreachable";
+    case 524:
+      // The connection was established, but the answer took too long.
+      return "TimeoutOccurred";
+    case 525:
+      return "SslHandshakeFailed";
+    case 526:
+      // The proxy could not validate the certificate of the service.
+      return "InvalidSslCertificate";
+    case 529:
+      return "SiteIsOverloaded";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Each result is a string literal, so the pointer stays valid for the life of the process and must
@@ -37,12 +104,18 @@
 
 // The names contain no spaces. HttpRequest puts them directly in front of the response body in its
 // exception message, so changing a name changes text that callers may see.
+// The switch holds the registered codes. 306 and 418 are registered as unused and therefore have no
+// name. Codes that are not registered but have a settled meaning come from UnregisteredStatusName.
 std::string HttpStatusName(long code) {
   switch (code) {
     case 100:
       return "Continue";
     case 101:
       return "SwitchingProtocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "EarlyHints";
     case 200:
       return "OK";
     case 201:
@@ -57,6 +130,12 @@
       return "ResetContent";
     case 206:
       return "PartialContent";
+    case 207:
+      return "MultiStatus";
+    case 208:
+      return "AlreadyReported";
+    case 226:
+      return "IMUsed";
     case 300:
       return "MultipleChoices";
     case 301:
@@ -117,6 +196,8 @@
       return "Locked";
     case 424:
       return "FailedDependency";
+    case 425:
+      return "TooEarly";
     case 426:
       return "UpgradeRequired";
     case 428:
@@ -150,7 +231,8 @@
     case 511:
       return "NetworkAuthenticationRequired";
     default:
-      // Codes not listed above come back as digits: 418 gives "418", and 0 gives "0".
+      if (const char* name = UnregisteredStatusName(code)) return name;
+      // Codes without a name in either place come back as digits: 418 gives "418", and 0 gives "0".
       return std::to_string(code);
   }
 }
